The picture tests of the circular gauge measure only how far from the middle two pictures differ. The caption and the detail text share the same distance limits, so a caption painted below the middle and a detail text painted above it would still pass. The colour table lists what fills an element, but not where that colour should be seen. Please have the tests pin in the painted picture that the caption lies above the middle and the detail text below it, and that each tabled colour changes pixels, only where its element belongs. No existing check may be lost.

The picture tests rest on `DifferenceOf`, which walks two buffers of 200 by 200 pixels and keeps the smallest and largest distance from the middle at which they differ. That is a good measure for a round dial, because most parts are rings or discs. It says nothing about direction, though, and two of the gauge's parts are defined by direction.

Those two parts are the caption and the detail text. In the case table, `gpMainLabel` and `gpDetailLabel` both have the limits 10 and 60, so the test cannot tell one from the other. The gauge's interface promises a caption on one line above the centre and a second text below it, and that promise is what I want to pin.

A concrete pixel shows the gap. Suppose the caption leaves a differing pixel at column 100, row 60. Its distance is the hypotenuse of 0.5 and 39.5, about 39.5, which lies between 10 and 60. If the caption moved to the mirrored place, the pixel at row 139 would have exactly the same distance, so the present comparison gives the same answer for a right picture and a wrong one.

With the rows recorded as well, the first pixel gives a `Top` and `Bottom` of 60, and the mirrored one gives 139. The caption's case allows rows 0 to 99, so 60 passes and 139 fails. The detail text's case allows rows 100 to 199, so there the outcome is reversed.

I add the rows to `TRing` instead of writing a second comparison function. The loop already has the pixel index, and `i / PictureSize` is the row, so the extra measure costs two lines and every caller of `DifferenceOf` gets it. An angle would be more general, but it wraps around at twelve o'clock and needs care at the middle, and nothing here needs more than upper and lower half.

The new fields start inverted, like the existing ones: `Top` at 200 and `Bottom` at -1. `IsEmpty` can keep comparing `From` with `To`, because one differing pixel widens all four values together. An empty result would satisfy any limits, so the check for emptiness has to stay beside the limits wherever they are used.

In the parts table, the row limits get defaults covering the whole picture, 0 and `PictureSize - 1`. The other eleven parts then keep their entries as they are, and for them the two added checks hold for any differing pixel. The distance checks remain, and so does the check that restoring all parts gives back the whole picture.

Hiding a part shows which element the part governs, but not that the text setters reach the right place. I therefore add a case that empties one text at a time, compares the result with the picture that has both, and then puts the text back. I compare with the picture showing both texts, so the test does not depend on what the artwork paints before any text is set. Putting each text back must reproduce that picture exactly.

The second gap is in the colour table. Its rows hold an element, a getter and a setter, so a test driven by it can confirm what an element's brush holds, but has nothing to hold a picture against. A fill that is stored but covered, or a setter that also tints a neighbour, cannot be noticed from those three columns. I give every row the two distances between which its colour may be seen.

I take those distances from the parts table where it lists the matching part: 0 to 20 for the knob, 70 to 105 for frame and bolts, 60 to 90 for both kinds of marker. An element's colour should not show beyond the area that changes when its part is hidden, so these limits are no guess of their own. The hands share 0 to 80, the limits of `gpHands`.

The hands need one precaution. The gauge turns all of them to the value, so on a fresh gauge they point the same way and one can cover another. A covered hand could change colour without changing a pixel, and the check for emptiness would fail for no good reason. Each hand's row therefore names its hand, and the test shows only that hand before taking the first picture. I use `std::optional` for this column, since the other seven rows have no hand, and that needs its header.

For the colour itself I use one strong green, 0xFF00C000. The declared defaults are greys, white, black and, for the thin hand, 0xFF0000FF, so green differs from all of them. Every row starts with a fresh gauge, so no row depends on the colours that an earlier one left behind, and the order of the table does not matter.

Take the knob as an example. Under the present table its row is just "Knob" with `GetKnobColor` and `SetKnobColor`, so if its colour also reached a marker 75 pixels from the middle, the row would give no limit to contradict it. With 0 and 20 in the row, that pixel sets `To` to at least 75 and the check fails. If the knob's colour were not painted at all, the ring would be empty and the other check would fail.

The new colour test also sets both texts, because the labels' fill is documented not to touch them. With the limits 40 to 80, a caption that took the labels' colour would be caught wherever its pixels lie closer than 40 to the middle. Setting the same colour again must leave the picture as it is. I leave the label outline out of this, since how much of a thin outline is visible depends on its width in the artwork, which would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the look of the circular gauge by painting it headless into a 200 by 200 picture and by
  * reading its SVG elements. DifferenceOf compares two such pictures and reports the ring, measured
- * from the picture's middle, in which they differ. That lets a test check that hiding a part
- * changes pixels only where the part lies. Other tests check which of parts, design and gradients
+ * from the picture's middle, and the rows in which they differ. That lets a test check that hiding
+ * a part, changing a text or setting a colour changes pixels only where the part, text or coloured
+ * element lies. Other tests check which of parts, design and gradients
  * ran last to decide what is shown, and how frame colour and light reach bevels and gradient
  * stops. The rest check how colours, fonts, texts and decoration paths reach their elements, with
  * one invalidate per real change.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Vz::Test {
@@ -34,12 +36,16 @@
     return {pixels.Data, pixels.Data + PictureSize * PictureSize};
 }
 
-/// Between which distances from the dial's middle two pictures differ, in pixels; empty where they are equal.
+/// Between which distances from the dial's middle, in pixels, and in which rows two pictures differ; empty
+/// where they are equal.
 struct TRing {
     // Starts inverted, with From 200 above To 0, so a ring that no differing pixel has widened
     // reads as empty.
     double From = PictureSize;
     double To = 0;
+    // The first and the last differing row, 0 at the top of the picture; inverted likewise.
+    int Top = PictureSize;
+    int Bottom = -1;
     bool IsEmpty() const { return From > To; }
 };
 
@@ -52,6 +58,8 @@
         const double distance = std::hypot(i % PictureSize + 0.5 - 100, i / PictureSize + 0.5 - 100);
         ring.From = std::min(ring.From, distance);
         ring.To = std::max(ring.To, distance);
+        ring.Top = std::min(ring.Top, i / PictureSize);
+        ring.Bottom = std::max(ring.Bottom, i / PictureSize);
     }
     return ring;
 }
@@ -122,25 +130,31 @@
     struct TCase {
         TPart Part;
         double From, To; ///< pixels from the middle
+        int Top = 0;     ///< rows, as Bottom; the whole picture unless the case says so
+        int Bottom = PictureSize - 1;
     };
     const TCase cases[] = {
         {TPart::gpDecoration, 0, 60},    {TPart::gpFrame, 70, 105},
         {TPart::gpBolts, 70, 105},       {TPart::gpBackface, 0, 90},
         {TPart::gpKnob, 0, 20},          {TPart::gpHands, 0, 80},
         {TPart::gpLabels, 20, 80},       {TPart::gpMeasurementLabels, 40, 80},
-        {TPart::gpMainLabel, 10, 60},    {TPart::gpDetailLabel, 10, 60},
+        // The caption lies in the upper half of the picture, the detail text in the lower one.
+        {TPart::gpMainLabel, 10, 60, 0, 99},
+        {TPart::gpDetailLabel, 10, 60, 100, 199},
         {TPart::gpMajorMarkers, 60, 90}, {TPart::gpMinorMarkers, 60, 90},
         {TPart::gpGlass, 0, 90},
     };
-    for (const auto& [part, from, to] : cases) {
-        // Removing one part must change some pixels, all inside its ring; the knob, for example,
-        // only within 20 pixels of the middle. Restoring all parts must give back the whole
-        // picture exactly.
+    for (const auto& [part, from, to, top, bottom] : cases) {
+        // Removing one part must change some pixels, all inside its ring and rows; the knob, for
+        // example, only within 20 pixels of the middle. Restoring all parts must give back the
+        // whole picture exactly.
         gauge->SetParts(AllParts - TParts{part});
         const TRing ring = DifferenceOf(Painted(*gauge), whole);
         EXPECT_FALSE(ring.IsEmpty()) << int(part);
         EXPECT_GE(ring.From, from) << int(part);
         EXPECT_LE(ring.To, to) << int(part);
+        EXPECT_GE(ring.Top, top) << int(part);
+        EXPECT_LE(ring.Bottom, bottom) << int(part);
         gauge->SetParts(AllParts);
         EXPECT_EQ(Painted(*gauge), whole) << int(part);
     }
@@ -285,20 +299,22 @@
     std::string_view Element;
     TVZGPColor (TVZCustomCircularGauge::*Get)() const;
     void (TVZCustomCircularGauge::*Set)(TVZGPColor);
+    double From, To;                ///< pixels from the middle, between which the colour is seen
+    std::optional<THand> Hand = {}; ///< which hand the element is, where it is one
 };
 using G = TVZCustomCircularGauge;
-// Each element with the getter and setter of the colour that fills it.
+// Each element with the getter and setter of the colour that fills it, and the ring it lies in.
 constexpr TColorCase ColorCases[] = {
-    {"Frame", &G::GetFrameColor, &G::SetFrameColor},
-    {"DialColor", &G::GetBackfaceColor, &G::SetBackfaceColor},
-    {"Bolt", &G::GetBoltColor, &G::SetBoltColor},
-    {"Knob", &G::GetKnobColor, &G::SetKnobColor},
-    {"BigMarkers", &G::GetMajorMarkersColor, &G::SetMajorMarkersColor},
-    {"SmallMarkers", &G::GetMinorMarkersColor, &G::SetMinorMarkersColor},
-    {"MeasurementLabels", &G::GetLabelsFillColor, &G::SetLabelsFillColor},
-    {"BigHand", &G::GetBigHandColor, &G::SetBigHandColor},
-    {"LittleHand", &G::GetLittleHandColor, &G::SetLittleHandColor},
-    {"ThinHand", &G::GetThinHandColor, &G::SetThinHandColor},
+    {"Frame", &G::GetFrameColor, &G::SetFrameColor, 70, 105},
+    {"DialColor", &G::GetBackfaceColor, &G::SetBackfaceColor, 0, 90},
+    {"Bolt", &G::GetBoltColor, &G::SetBoltColor, 70, 105},
+    {"Knob", &G::GetKnobColor, &G::SetKnobColor, 0, 20},
+    {"BigMarkers", &G::GetMajorMarkersColor, &G::SetMajorMarkersColor, 60, 90},
+    {"SmallMarkers", &G::GetMinorMarkersColor, &G::SetMinorMarkersColor, 60, 90},
+    {"MeasurementLabels", &G::GetLabelsFillColor, &G::SetLabelsFillColor, 40, 80},
+    {"BigHand", &G::GetBigHandColor, &G::SetBigHandColor, 0, 80, THand::ghBig},
+    {"LittleHand", &G::GetLittleHandColor, &G::SetLittleHandColor, 0, 80, THand::ghLittle},
+    {"ThinHand", &G::GetThinHandColor, &G::SetThinHandColor, 0, 80, THand::ghThin},
 };
 
 TEST(GaugeLook, ColoursFillTheirElements) {
@@ -333,7 +349,51 @@
     EXPECT_EQ(ElementOf(*gauge, "MeasurementLabels").GetPen().GetKind(), TVZGPBrushKind::Solid);
 }
 
+TEST(GaugeLook, ColoursArePaintedWhereTheirElementsLie) {
+    for (const TColorCase& row : ColorCases) {
+        const auto gauge = TBareGauge::Create();
+        // The two texts are there to be left alone by the colour of the labels.
+        gauge->SetCaption("caption");
+        gauge->SetDetailText("detail");
+        // The hands of a fresh gauge point the same way and can cover one another, so a hand is
+        // compared while it is the only one shown.
+        if (row.Hand) gauge->SetHands({*row.Hand});
+        const auto before = Painted(*gauge);
+        // None of these elements is green by default, so the colour must be seen, and only in
+        // the ring of its element.
+        (gauge.get()->*row.Set)(0xFF00C000);
+        const auto after = Painted(*gauge);
+        const TRing ring = DifferenceOf(before, after);
+        EXPECT_FALSE(ring.IsEmpty()) << row.Element;
+        EXPECT_GE(ring.From, row.From) << row.Element;
+        EXPECT_LE(ring.To, row.To) << row.Element;
+        (gauge.get()->*row.Set)(0xFF00C000);
+        EXPECT_EQ(Painted(*gauge), after) << row.Element;
+    }
+}
+
 // Fonts and texts
+
+TEST(GaugeLook, EachTextIsPaintedOnItsSide) {
+    const auto gauge = TBareGauge::Create();
+    gauge->SetCaption("caption");
+    gauge->SetDetailText("detail");
+    const auto whole = Painted(*gauge);
+    // Emptying the caption changes only the upper half; setting it again restores the picture.
+    gauge->SetCaption("");
+    const TRing caption = DifferenceOf(Painted(*gauge), whole);
+    EXPECT_FALSE(caption.IsEmpty());
+    EXPECT_LT(caption.Bottom, PictureSize / 2);
+    gauge->SetCaption("caption");
+    EXPECT_EQ(Painted(*gauge), whole);
+    // The detail text does the same in the lower half.
+    gauge->SetDetailText("");
+    const TRing detail = DifferenceOf(Painted(*gauge), whole);
+    EXPECT_FALSE(detail.IsEmpty());
+    EXPECT_GE(detail.Top, PictureSize / 2);
+    gauge->SetDetailText("detail");
+    EXPECT_EQ(Painted(*gauge), whole);
+}
 
 TEST(GaugeLook, FontsReachTheirGroups) {
     const auto gauge = TBareGauge::Create();
